Several pointer and key tests are meant to show that one owner alone takes a wheel turn or a key stroke, yet they still pass when a second owner acts on it too. A wheel turn is compared with only one of the two scrolled lists. The T that opens the chat is not checked against the information panel, nor the T under a dialog against the chat. The Ctrl+F check cannot notice a panel opening. These tests should fail in such cases, because input leaking to a second owner is exactly the fault they exist to catch.

The wheel test turns the wheel once per case and then compares a single row. The expression picks `g.list_box.first` when `c.over_list_box` is set and `g.info_first_row` otherwise. The list that is not picked is never looked at. A turn that the rightful owner takes but that also moves the other list therefore goes unnoticed, and so does a turn under a dialog that leaks into the list box.

Take the case with the panel open and one notch up, which expects 7. Suppose the routing scrolled the panel and the list box together. Under the present lines only `g.info_first_row` is read, it is 7, and the case passes with `g.list_box.first` also at 7. With an expected row for each list, that case wants 7 for the panel and 10 for the list box, so the stray 7 fails. The case with the cursor over the list box is the mirror image: it wants 10 for the panel and 7 for the list box. Every other case wants 10 in both.

I could keep the one `scroll` column and derive the other list's expectation as a fixed 10 inside the loop. I prefer two columns, because the table then says outright which list moves, and the check needs no condition that repeats the routing it is testing. The zoom values and the order of the cases stay as they are. I compare both rows in the dialog cases as well: a turn that a dialog takes should move neither list. The engine purchase dialog probably scrolls rows of its own, so I expect 10 in both columns there too.

The owner test for keys has the same weakness. After each stroke it counts the dialogs of the running game, which catches a key that opens a dialog but not one that opens an information panel. The chat case strokes T and only asks that `chat_open` is true. If T opened the chat and the trains panel together, the dialog count would still match and the case would pass.

The remedy fits beside the dialog count, since it holds for every case that still has a game. A panel may be open afterwards only for the T under a dialog and for F in a plain game. `GameSession` already offers `info_panel_open()`, and a new session starts with `INFO_PANEL_CLOSED`, so the comparison is a plain boolean. Asking this of all those cases, rather than of the chat case alone, also covers the windows and browsers laid over a game without a line for each of them. The checks that name the exact panel remain, because an open panel may still be the wrong one.

The reverse leak needs its own line. With a dialog on top of a network game, T must reach the trains tab, and today only `info_panel` is compared there. If the chat opened as well, nothing would say so. I add the expectation that `chat_open` is false in that branch. The session is still alive at that point, as the line before it already reads the same `g`.

The Ctrl check is the weakest of them. It strokes F with `ctrl_held` set and expects `calls(app)` to be empty, while its comment promises that no panel opens. An opened panel probably records no call, because the header describes that list as calls into parts that are not built and says none is left. If Ctrl were ignored, `g.info_panel` would become `info_key(INFO_FINANCE, 0)` and the present check would still see an empty list. Asking for `info_panel_open()` to be false makes that fail. I keep the old comparison, since it costs nothing and I want no check dropped.

A negative check alone could also pass if F had simply stopped working in this setup. So the same test then clears `ctrl_held`, strokes F again and expects the finances panel, which pins the refusal on Ctrl. All of this concerns expectations only. No program behaviour changes, and each new check states what the tables and comments around it already promise, so a correct routing should satisfy them as it stands.

@@ -205,12 +205,13 @@
         std::uint32_t zoom_speed;
         Calls want;
         float zoom;  // from 32
-        // Rows start at 10 and one notch up moves three, hence 7. The value is read from the list
-        // box when the cursor is over it, and from the information panel otherwise.
-        std::uint64_t scroll;
+        // Both lists start at row 10 and one notch up moves three rows, hence 7. A turn has one
+        // owner, so at most one of the two rows changes.
+        std::uint64_t panel_row;  // of the information panel
+        std::uint64_t list_row;   // of the list box
     } cases[] = {
-        {DIALOG_REPORTS, 2, false, false, 0.5f, 100, {}, 32, 10},
-        {DIALOG_REPORTS, 0, false, false, 1, 100, {}, 32, 10},
+        {DIALOG_REPORTS, 2, false, false, 0.5f, 100, {}, 32, 10, 10},
+        {DIALOG_REPORTS, 0, false, false, 1, 100, {}, 32, 10, 10},
         {DIALOG_ENGINE_PURCHASE,
          0,
          false,
@@ -219,11 +220,12 @@
          100,
          {},  // the engine list takes both notches: no zoom
          32,
+         10,
          10},
-        {255, 0, true, false, 1, 100, {}, 32, 7},  // the panel scrolls, no zoom
-        {255, 0, false, true, 1, 100, {}, 32, 7},  // the list box scrolls
-        {255, 0, false, false, 1, 300, {}, 32 * 1.45f, 10},
-        {255, 0, false, false, -1, 25, {}, 32 / 1.0375f, 10},
+        {255, 0, true, false, 1, 100, {}, 32, 7, 10},  // the panel scrolls, no zoom
+        {255, 0, false, true, 1, 100, {}, 32, 10, 7},  // the list box scrolls
+        {255, 0, false, false, 1, 300, {}, 32 * 1.45f, 10, 10},
+        {255, 0, false, false, -1, 25, {}, 32 / 1.0375f, 10, 10},
     };
     for (const auto& c : cases) {
         // The speed is a setting in percent: 300 turns a notch into a factor of 1.45, so 32
@@ -256,7 +258,9 @@
         app.on_wheel(c.notches);
         EXPECT_EQ(calls(app), c.want) << c.notches;
         EXPECT_NEAR(g.camera.zoom, c.zoom, 1e-3) << c.notches;
-        EXPECT_EQ(c.over_list_box ? g.list_box.first : g.info_first_row, c.scroll) << c.notches;
+        // Both rows are compared, so that a turn its owner took but also passed on is caught.
+        EXPECT_EQ(g.info_first_row, c.panel_row) << c.notches;
+        EXPECT_EQ(g.list_box.first, c.list_row) << c.notches;
     }
 }
 
@@ -356,6 +360,12 @@
         EXPECT_EQ(calls(app), c.want) << int(c.key.key) << " " << int(c.setup);
         if (app.game()) {
             EXPECT_EQ(app.game()->dialogs.size(), c.dialogs) << int(c.key.key);
+            // Only the T under a dialog and the F of a plain game may open a panel. Any other
+            // owner that let its key through to the game as well could leave one open.
+            const bool opens_panel = c.setup == Setup::ChatUnderDialog ||
+                                     (c.setup == Setup::Game && c.key.key == KeyCode::KeyF);
+            EXPECT_EQ(app.game()->info_panel_open(), opens_panel)
+                << int(c.key.key) << " " << int(c.setup);
         }
         // The release is recorded whoever took the press; a key left in here would go on counting
         // as held.
@@ -373,6 +383,8 @@
         }
         if (c.setup == Setup::ChatUnderDialog && c.key.key == KeyCode::KeyT) {
             EXPECT_EQ(g->info_panel, info_key(INFO_TRAINS, 0));
+            // The chat must not take the same key as well.
+            EXPECT_FALSE(g->mp->chat_open);
         }
         if (c.setup == Setup::Game && c.key.key == KeyCode::KeyF) {
             EXPECT_EQ(g->info_panel, info_key(INFO_FINANCE, 0));
@@ -553,6 +565,12 @@
     app.ctrl_held = true;
     press(app, {KeyCode::KeyF, "f"});
     EXPECT_EQ(calls(app), Calls{});
+    // Opening a panel records no call either, so the panel itself has to be looked at.
+    EXPECT_FALSE(g.info_panel_open());
+    // The same key without Ctrl opens the finances, so it was Ctrl that held the panel back.
+    app.ctrl_held = false;
+    press(app, {KeyCode::KeyF, "f"});
+    EXPECT_EQ(g.info_panel, info_key(INFO_FINANCE, 0));
 }
 
 TEST(Keys, InformationPanelKeys) {
